The tests of TDM say little about what happens when a call is given something it cannot use. Nothing checks an empty or cut-off month code, a CBO made of blanks or with a digit too many, a cut-off column name, a missing table named without its extension, or an exclusive opening that is refused. Nor is it checked that the module works again once a good folder follows a bad one. Operators can run into these cases in daily use, so please pin down the behaviour the module already promises. The program itself must not change.

The module's calls take plain texts: a month code, a CBO, a table and column name, a folder. Each call has a defined answer for a text it cannot use. QryMes gives nullptr, testarCBO and TabelaTemCampo give false, and a missing table or a bad folder throws. Apart from testarCBO, whose false answer gets four, the present checks touch each of these answers with one or two values, mostly ones that are plainly foreign. What they leave out are the near misses, which are the inputs a careless rewrite of the lookups would get wrong first.

The month code shows this well. QryMes is asked for "mar" and for "XYZ", and the second gives nullptr. A lookup that searches for the code inside a longer text of month names would still pass both checks, yet it would take an empty code for the first month and "MA" for March or May. The contract in the module's header is nullptr for an unknown code, and callers have to test for it. I therefore want the empty code and "MA" held to the same result as "XYZ".

For testarCBO the present cases include the code cut to "51432" and the empty text, both false. Blanks around a code are ignored, since " 111415 " is accepted, and that raises a question the table does not ask: what remains of a text that holds nothing but blanks. The answer has to be the same as for an empty code. The opposite of a cut-off code is missing too, so "5143201" belongs beside "51432". With "514 320" I also pin that only the blanks around a code are dropped, not one in the middle.

To make the gain concrete, suppose testarCBO stripped every blank from its argument instead of only the outer ones. Under the present cases " 111415 " still gives true, "51432" still gives false, and nothing fails. With the new cases "514 320" would become 514320, the call would return true where false is expected, and the failure message would print that code. A comparison that looks only at the first six characters is caught today only by the text with quotes, and "5143201" catches it with digits alone.

TabelaTemCampo distinguishes two situations that must not be mixed up: a table without the column gives false, and a missing table throws xbase::Error. The false side has only one case, CALCINSS in KRDW0001.DBF, which is a whole column name that simply belongs elsewhere. "ANO_ME" is one letter short of a real column of that table, and an empty name is what an unset variable would pass. On the throwing side the missing table is named with its extension, while "KRDW0001" without one is accepted for a table that exists. So I also ask for "KRDW9999" without the extension, where the completed name still has to end in the error and not in false.

The failed connection is checked up to the point where Qry_Escolas refuses to open. The comment there says that it throws until a connection succeeds, but the second half of that sentence is never tried. This matters because a login that picks a wrong folder is followed by another attempt on the same TDM. After the refusal I expect the query to be closed. I then connect to the demo folder again and read one thing of each sort: a ds::Table with a folder of its own, a query on the connection, and the installation's occupation table through testarCBO. The 3 schools and entity 01 are values of the demo data, so they show that the module really reads that folder.

The last gap is abreExclusiva. Its contract names two refusals, a missing table and a table in use, and both throw xbase::Error. The existing check of exclusive access is probably only about success, so I give the refusals a test of their own. For the second one I hold KRDD9924.DBF with a shared xbase::Table that the module knows nothing about. Releasing the module's own files cannot help there, and this is the nearest thing in one process to another workstation having the table open.

What follows a refusal matters as much as the exception. Tab_Fechamento has to stay closed, because a caller that caught the error must not find a dataset half open. The connection has just let its files go, so Qry_Escolas has to open again while the other handle is still there, which works because both are shared. When that handle is gone, the same call has to succeed, with exclusive() true and 3 rows. I close Tab_Fechamento at the end, so that no exclusive hold outlives its use.

I considered one new test that gathers every bad input. The existing tables of cases for testarCBO and TabelaTemCampo already print the failing value, though, and a reader looks for their limits there. Only the refused exclusive opening needs enough steps of its own to deserve a separate name.

None of this writes a row, which counts because the demo files are shared by the whole suite. The new test does not pack the table either, so later tests find KRDD9924.DBF as it was. Every expectation comes from the contract of the module or from values the tests already rely on. If one of them fails, I would look first at the module and not at the test.

@@ -265,6 +265,10 @@
     // unknown month gives nullptr, which callers have to check.
     EXPECT_EQ(dm->QryMes(QStringLiteral("mar")), &dm->Qry_Mar);
     EXPECT_EQ(dm->QryMes(QStringLiteral("XYZ")), nullptr);
+    // An empty code and the mere beginning of a month are unknown as well, not the first month that
+    // happens to match.
+    for (const QString &codigo : {QString(), QStringLiteral("MA")})
+        EXPECT_EQ(dm->QryMes(codigo), nullptr) << codigo.toStdString();
 }
 
 // Opening overwrites the template with real names, and those hold no placeholder to expand a
@@ -354,7 +358,9 @@
         const char *codigo;
         bool existe;
     } casos[] = {{"514320", true}, {" 111415 ", true}, {"999999", false},
-                 {"51432", false}, {"", false},        {"514320' OR '1'='1", false}};
+                 {"51432", false}, {"", false},        {"514320' OR '1'='1", false},
+                 // Blanks alone are no code; a digit too many or a blank inside makes another code.
+                 {"   ", false},   {"5143201", false}, {"514 320", false}};
     for (const auto &c : casos)
         EXPECT_EQ(dm->testarCBO(QString::fromLatin1(c.codigo)), c.existe) << c.codigo;
     // The installation's tables were never copied into the database folder: they are reached by path.
@@ -406,6 +412,17 @@
     // After the failure the query does not fall back to the last good folder; it throws until a
     // connection succeeds.
     EXPECT_THROW(dm->Qry_Escolas.open(), sql::Error);
+    EXPECT_FALSE(dm->Qry_Escolas.active());
+
+    // A good folder given next brings the whole module back: the connection, a table with a folder
+    // of its own, a query and the installation tables.
+    ASSERT_NO_THROW(dm->conectaBanco(s_demo->databaseFolder));
+    EXPECT_TRUE(dm->conectado());
+    dm->Tab_Prefeituras.open();
+    EXPECT_EQ(dm->Tab_Prefeituras.fieldByName(QStringLiteral("CODIGO"))->asString(), "01");
+    dm->Qry_Escolas.open();
+    EXPECT_EQ(dm->Qry_Escolas.recordCount(), 3);
+    EXPECT_TRUE(dm->testarCBO(QStringLiteral("514320")));
 }
 
 // LOOKCBO is compared with the CBO of the position whose CODIGO equals the servant's FUNCAO. The
@@ -455,11 +472,15 @@
         bool tem;
     } casos[] = {{"KRDW0001.DBF", "ANO_MES", true},  {"krdw0001.dbf", "ano_mes", true},
                  {"KRDW0001", "Ano_Mes", true},      {"KRDW0001.DBF", "VerBanco", true},
-                 {"KRDW9915.DBF", "calcinss", true}, {"KRDW0001.DBF", "CALCINSS", false}};
+                 {"KRDW9915.DBF", "calcinss", true}, {"KRDW0001.DBF", "CALCINSS", false},
+                 // The beginning of a column's name is not the column, and neither is an empty name.
+                 {"KRDW0001.DBF", "ANO_ME", false},  {"KRDW0001.DBF", "", false}};
     for (const auto &c : casos)
         EXPECT_EQ(dm->TabelaTemCampo(QString::fromLatin1(c.tabela), QString::fromLatin1(c.campo)), c.tem)
             << c.tabela << " " << c.campo;
     EXPECT_THROW(dm->TabelaTemCampo(QStringLiteral("KRDW9999.DBF"), QStringLiteral("X")), xbase::Error);
+    // Leaving out the extension does not turn the missing table into a plain false.
+    EXPECT_THROW(dm->TabelaTemCampo(QStringLiteral("KRDW9999"), QStringLiteral("ANO_MES")), xbase::Error);
 }
 
 // Closing a query does not release its table, because the connection keeps the file. abreExclusiva
@@ -485,6 +506,33 @@
     dm->Tab_Fechamento.close();
     dm->Qry_Escolas.open();
     EXPECT_EQ(dm->Qry_Escolas.recordCount(), 3);
+}
+
+// A refused exclusive opening throws and leaves Tab_Fechamento closed. The connection has let its
+// files go by then, so the queries have to open again and a later attempt has to succeed.
+TEST_F(DMTest, RefusedExclusiveOpenLeavesTheModuleUsable)
+{
+    // No such table in the folder.
+    EXPECT_THROW(dm->abreExclusiva(QStringLiteral("KRDW9999.DBF")), xbase::Error);
+    EXPECT_FALSE(dm->Tab_Fechamento.active());
+
+    const QString caminho = xbase::resolvePath(s_demo->databaseFolder, QStringLiteral("KRDD9924.DBF"));
+    {
+        // A handle the module knows nothing about, as another workstation would have: releasing the
+        // connection's own files cannot help here.
+        const auto outro = xbase::Table::open(caminho, xbase::OpenMode::Shared);
+        EXPECT_THROW(dm->abreExclusiva(QStringLiteral("KRDD9924.DBF")), xbase::Error);
+        EXPECT_FALSE(dm->Tab_Fechamento.active());
+        // Shared use goes on beside that handle.
+        dm->Qry_Escolas.open();
+        EXPECT_EQ(dm->Qry_Escolas.recordCount(), 3);
+        dm->Qry_Escolas.close();
+    }
+    // With the other handle gone the same call succeeds.
+    ASSERT_NO_THROW(dm->abreExclusiva(QStringLiteral("KRDD9924.DBF")));
+    EXPECT_TRUE(dm->Tab_Fechamento.exclusive());
+    EXPECT_EQ(dm->Tab_Fechamento.recordCount(), 3);
+    dm->Tab_Fechamento.close();
 }
 
 // A number has two texts: displayText() follows the field's mask, text() is for editing and
